The snapshot text fuzzer compares the text read back through code 801 with FastWriter's output, so the snapshot writer only ever meets the buffer the meter hands it and the key layout the meter uses. Its promise for a buffer that is too short, exactly long enough or roomy goes untested, as does a layout without prepared key entries or with keys out of member order. After each step, the fuzzer should hold the writer to FastWriter's bytes in those situations too, and catch writes past the given capacity. An overrun should be reported separately from a wrong text. Existing inputs must keep their meaning.

At present `check_text` asks the meter for the 801 size, reads the text into a buffer of that size plus one `'#'`, and compares it with `Json::FastWriter().write(...)` of the value at the 803 address. It then checks that `meter.snapshot_writer.path()` is still `SnapshotWriter::Path::fast`. That covers the device from end to end. However, it only observes the writer through whatever buffer the meter passes to it internally.

`SnapshotWriter::write` promises more than that. It takes a buffer, a capacity and a spill string, and the text ends up in the buffer when the fast path wrote it and otherwise in the spill. The interesting mistakes in such a function sit at the capacity: a real or an escaped string that starts inside the buffer and ends outside it, or a closing newline with no room left. The client's buffer in `check_text` does not steer this, because the meter probably writes the text somewhere of its own first and copies it out.

The second gap is the layout. The meter's writer always has `QRM710::snapshot_layout`, whose keys are in the library's member order and come with escaped entries worked out at compile time. `SnapshotLayout` also allows keys in another order and no prepared entries at all, in which case the writer has to escape the keys itself and search for members. A layout in the register map's order without prepared entries exercises exactly that, and `qrm710_snapshot_keys` already provides the keys.

I therefore drive two more writers beside the meter's own, one with the meter's layout and one with the map-order layout. Both receive the value the step has just left at the 803 address, so all the edits the fuzzer already makes reach them as well. I could reuse `meter.snapshot_writer` for the extra calls, but then its state would depend on calls no client makes. Separate writers keep the device check as it is, and they also run their own first-text check against the library.

The capacities could come from the fuzz input. I decide against that, because taking further values from the decoder would shift the meaning of every existing input, and the seeds are written through the same description of the input. Deriving the capacities from the expected length is also more precise, since a random number would rarely land exactly on the boundary. I use nothing, half the length, one byte short, the exact length, and the exact length plus `json_real_capacity`, which leaves slack for a writer that reserves the longest real before formatting it.

For an empty object FastWriter gives `{}` and a newline, which is 3 bytes. Today that value leads to one size query and one read into a buffer of 4 bytes, of which the last is the guard, and the run moves on. With the new checks, each of the two extra writers also gets capacities 0, 1, 2, 3 and 35 for the same value. Every call has to return those same 3 bytes, whether they stand in the buffer or in the spill.

For a null value the text is `null` and a newline, 5 bytes, so the capacities become 0, 2, 4, 5 and 37. The capacity of 4 is the telling one: the word fits but the newline does not. A writer that stored the newline anyway would return the right text and still be wrong. Nothing in the present check would notice that in the writer itself, while the guard directly behind the capacity does.

The guard is `json_real_capacity` bytes of `'#'` after the capacity, checked after every call. One byte is enough for the 801 read, where the device is told the exact size, but a writer that formats a real in place may step over by a whole number's length. An overrun long enough to leave the allocation is reported by the sanitizer the fuzzer is probably built with. Since FastWriter's text always ends in a newline, the text has at least one byte, so `size - 1` cannot wrap around. For the same reason a complete text stored at a capacity of `size - 1` always changes the guard.

I deliberately do not demand that a particular capacity yields the text in the buffer. The fast path may want spare room before it commits to a number or a string, and nested values, NaN and unknown keys go to the library in any case. Both places are legitimate, so the check accepts either and insists only on the bytes. It does require `path()` to remain `fast` for the extra writers: they run with the same JsonCpp as the meter's writer, and a permanent fallback would reduce the comparison to FastWriter against itself.

The failure reports need some attention, because three writers now share the same kinds of failure. The present condition joins `text != expected` with `out.back() != '#'` and prints both texts for either, so an overrun with a correct text shows two identical texts and no reason. I separate the two, so that an overrun has its own message. The name of the source stands in each message, and the wording for a wrong 801 text and for the meter's writer falling back stays the same. Printing with an explicit length is necessary, since a `std::string_view` into the buffer has no terminator.

The extra writers live for one input, like the meter, and are created next to it. Keeping them across inputs would save their first-text check, but a failure could then depend on earlier inputs and would not reproduce from a single file. Keeping them across the steps of one input matters too, because a short buffer in one step must not spoil the writer for the next.

The cost is ten more calls to `write` per step, several of which go through FastWriter because the buffer is too short. That lowers the number of executions per second, but `max_steps` bounds it at 640 calls for each input. What 801 itself answers to a client whose buffer is too short is a separate contract of the device, and I do not make claims about it here. What I want pinned down is the writer's own contract: the same bytes at every tested capacity, with either layout, and nothing past the end.

@@ -5,11 +5,15 @@
 // booleans, null, strings of any bytes, nested values, unknown and removed
 // keys, the whole value replaced. What each step takes from the input is
 // described in snapshot_text_steps.h; the text is checked after every step.
+// So is the writer behind it, on its own: the same bytes for buffers too
+// short, just long enough and roomy, with the meter's key layout and with one
+// that is out of member order and has no key entries worked out beforehand.
 // -seeds=DIR writes the seed corpus (snapshot_text_seeds.cpp) and exits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <json/writer.h>
@@ -18,6 +22,8 @@
 #include "fuzz/seed_corpus.h"
 #include "fuzz/snapshot_text_steps.h"
 #include "meter/qrm710.h"
+#include "meter/register_map.h"
+#include "meter/snapshot_writer.h"
 #include "standin/standin.h"
 #include "tests/support/rounds.h"
 #include "tests/support/stdout_capture.h"
@@ -27,6 +33,16 @@
 using namespace snapshot_text;
 
 constexpr int max_steps = 64;
+
+// The keys in the register map's order, with no cache entries worked out
+// beforehand: a writer escapes them itself and has to search for members.
+constexpr SnapshotLayout map_order_layout{qrm710_snapshot_keys.data(), qrm710_snapshot_keys.size(), &fast_writer_text};
+
+// Writers driven beside the meter's own, with buffers of the fuzzer's choice.
+struct SideWriters {
+  SnapshotWriter meter_layout{QRM710::snapshot_layout};
+  SnapshotWriter map_order{map_order_layout};
+};
 
 template <typename Input>
 Input decoded(fuzz_codec::Decoder& in) {
@@ -74,24 +90,57 @@
   }
 }
 
-void check_text(QRM710& meter) {
+void expect_text(const char* source, std::string_view text, const std::string& expected) {
+  if (text == expected) return;
+  std::fprintf(stderr, "%s text:\n%.*s\nFastWriter:\n%s\n", source, static_cast<int>(text.size()), text.data(),
+               expected.c_str());
+  std::abort();
+}
+
+void expect_within(const char* source, bool within) {
+  if (within) return;
+  std::fprintf(stderr, "%s: bytes written past the end of the buffer\n", source);
+  std::abort();
+}
+
+// The self-check passes with the JsonCpp the fuzzer runs with: a fast path
+// that gave up would leave every comparison to the library.
+void expect_fast(const char* source, const SnapshotWriter& writer) {
+  if (writer.path() == SnapshotWriter::Path::fast) return;
+  std::fprintf(stderr, "%s fell back to the library\n", source);
+  std::abort();
+}
+
+// Whatever the capacity, write() gives FastWriter's text, in the buffer or in
+// the spill, and leaves the bytes after the capacity alone.
+void check_writer(const char* source, SnapshotWriter& writer, const Json::Value& value, const std::string& expected) {
+  const std::string guard(json_real_capacity, '#');
+  // Never 0: FastWriter ends its text with a newline.
+  const std::size_t size = expected.size();
+  const std::size_t capacities[] = {0, size / 2, size - 1, size, size + json_real_capacity};
+  for (const std::size_t capacity : capacities) {
+    std::string buffer = std::string(capacity, '#') + guard;
+    std::string spill;
+    expect_text(source, writer.write(value, buffer.data(), capacity, spill), expected);
+    expect_within(source, buffer.compare(capacity, guard.size(), guard) == 0);
+  }
+  expect_fast(source, writer);
+}
+
+void check_text(QRM710& meter, SideWriters& writers) {
   int size = -1;
   if (meter.DeviceIoControl(801, nullptr, 0, nullptr, 0, size) != -1 || size < 0) std::abort();
   std::vector<char> out(static_cast<std::size_t>(size) + 1, '#');
   int written = -1;
   if (meter.DeviceIoControl(801, nullptr, 0, out.data(), size, written) != 0 || written != size) std::abort();
   const std::string text(out.data(), static_cast<std::size_t>(size));
-  const std::string expected = Json::FastWriter().write(value_at_803(meter));
-  if (text != expected || out.back() != '#') {
-    std::fprintf(stderr, "801 text:\n%s\nFastWriter:\n%s\n", text.c_str(), expected.c_str());
-    std::abort();
-  }
-  // The self-check passes with the JsonCpp the fuzzer runs with: a fast path
-  // that gave up would leave everything above to the library.
-  if (meter.snapshot_writer.path() != SnapshotWriter::Path::fast) {
-    std::fprintf(stderr, "the snapshot writer fell back to the library\n");
-    std::abort();
-  }
+  const Json::Value& value = value_at_803(meter);
+  const std::string expected = Json::FastWriter().write(value);
+  expect_text("801", text, expected);
+  expect_within("801", out.back() == '#');
+  expect_fast("the snapshot writer", meter.snapshot_writer);
+  check_writer("the writer with the meter's layout", writers.meter_layout, value, expected);
+  check_writer("the writer with keys in map order", writers.map_order, value, expected);
 }
 
 }  // namespace
@@ -110,9 +159,10 @@
   QRM710 meter;
   meter.device_id = 1;
   meter.InitSetting(Json::Value(Json::objectValue));
+  SideWriters writers;
   for (int step = 0; step < max_steps && !in.empty(); ++step) {
     one_step(meter, in);
-    check_text(meter);
+    check_text(meter, writers);
   }
   return 0;
 }
